In the unlock-on-map tutorial step, the handover from showing the element to explaining the obstacle goes wrong in two ways. If the 10 Ham we hand out leads to the element being unlocked immediately, the step misses the unlock. It then freezes the game and shows a message without a button, so the player is stuck. After a normal unlock, the arrow keeps pointing at the unlocked element while the obstacle is explained.

An immediate unlock should lead to the obstacle explanation, and the arrow should be gone by then. The Ham may arrive after the highlight, message and arrow are up.

ShowElement currently calls Clean, then adds 10 Ham to the wallet, and only afterwards turns on the iris, places the mask, freezes game time, publishes the message and shows the arrow. The subscription that waits for ElementToUnlockUnlocked is opened at the very end. So between the grant and that subscription there is a stretch in which an unlock goes unheard by this step.

That stretch matters because the wallet publishes synchronously: its subscribers run inside Add. A map object that watches the wallet can therefore spend the Ham and announce its unlock before Add returns. The announcement is a pulse, meaning the event is followed at once by None, so a subscription opened later does not get it replayed. Whether any object in the current scenes buys itself this way still has to be checked, but the wallet's contract allows it, and the step should not depend on it never happening.

Take a wallet with 0 Ham and an element that costs 10 and buys itself as soon as the balance suffices. With the present lines, Add raises the balance to 10, the element spends it and publishes ElementToUnlockUnlocked, and this step has no listener for that event yet. ShowElement then continues: it highlights an element that is already unlocked, calls Freeze and shows tuto_unlock_on_map with the button flag set to false. After that it waits for an event that has already passed. The player has no button to press and game time is stopped.

The simplest cure is to make the grant the last statement of ShowElement, after the Listen call. In the same example, the iris, freeze, message and arrow are all in place when the balance reaches 10. The nested unlock finds the subscription and runs ExplainObstacle inside Add. That calls Clean, turns on UIOverlayBgFull and publishes tuto_obstacle with the button flag set to true. Add then returns and ShowElement has nothing left to do, so it cannot put the iris or the arrow back over the obstacle stage.

I considered opening the subscription first and leaving the grant near the top. That hears the unlock, but ShowElement would carry on after ExplainObstacle has already run and would overwrite the obstacle stage with the unlock stage. Preventing that takes a flag shared with the handler and an early return. Granting last needs no extra state, and it also covers a wallet subscriber that clears the step during Add, because no display code follows the call.

The position of Freeze relative to the grant matters too. ExplainObstacle does not freeze anything itself; it relies on the freeze made in ShowElement. Since Freeze already comes before the message and the arrow, moving the grant to the end keeps the obstacle explained under stopped time even when the unlock is immediate. I want a comment there, because someone could later move the call without noticing that dependency.

The second fault shows on the ordinary path. Clean switches off UIIrisUnlockOnMap and UIOverlayBgFull but does not touch the arrow, and ExplainObstacle does nothing about it either. For an element at screen point (400, 300), the arrow is aimed at (400, 400) before any canvas conversion. Once the element is unlocked, the arrow stays there beside the full overlay and the obstacle text, still pointing at something that needs no more attention. With the new lines, Clean hides it, so the obstacle stage starts without it.

I prefer hiding the arrow in Clean to adding a separate call in ExplainObstacle. Clean is already what each display stage calls first to remove what the other one left, and the arrow belongs to that same set of things. At the start of ShowElement the extra hide is harmless, because the arrow is shown again further down. The base class also calls Clean at the end of Clear, after hiding the arrow itself, and Hide merely deactivates the object, so the second call changes nothing. The handle can be empty or its target destroyed, so I go through get() and skip the call when it returns null, just as ShowElement checks the arrow before converting its position.

The one difference other code can notice on the normal path is order: wallet subscribers now see the 10 Ham after the message has been published and time has been frozen, instead of before. The currency and the amount stay the same, and it all still happens within one call to ShowElement. Any display that animates the new balance on game time was probably already running into the freeze, since Freeze follows in the same call today.

A test should subscribe to the wallet with a handler that publishes ElementToUnlockUnlocked when the Ham arrives, and then announce an element. It should expect the full overlay to be active, the iris and the arrow to be inactive, and the last message to be the obstacle text with its button. A second test should publish the unlock separately, checking that the arrow is active before the event and inactive after it. Both should confirm that the balance received exactly 10 Ham from the grant, so that the new order neither loses nor repeats it.

@@ -2,8 +2,9 @@
  * Drives one tutorial step as a chain of one-shot subscriptions, each opening the next: a Battle
  * panel, the event that offers an element, then the event that says it was unlocked. The middle
  * stage turns the element's world position into a screen point, from which the mask and the arrow
- * are placed. Both display stages begin with Clean, so the highlight of one does not linger into
- * the next.
+ * are placed. That stage hands out its Ham last, once it is listening for the unlock, because the
+ * element may be unlocked inside the very call that adds the Ham. Both display stages begin with
+ * Clean, so neither the highlight nor the arrow of one lingers into the next.
  */
 #include "game/tutorial/TutorialUnlockOnMap.h"
 
@@ -55,8 +56,6 @@
 
 void TutorialUnlockOnMap::ShowElement(const TutorialEvent& event) {
   Clean();
-  // The map's buyable objects are priced in wall material.
-  _wallet.Add(::Quenvar::SDK::WalletCurrency::Ham, 10);
   SetHighlight(TutorialId::UIIrisUnlockOnMap, true);
   const engine::Vector2 p = _screenSpaceConversion.WorldSpaceToScreenSpace(event.SenderTr->position());
   // Get gives null when the mask is not registered or has been destroyed; the step then goes on
@@ -65,6 +64,8 @@
     engine::Vector2 at = ScreenToPlacement(*mask, p);
     mask->setPosition({at.x, at.y, 0});
   }
+  // Has to come before the Ham is handed out below: ExplainObstacle relies on this freeze, and it
+  // may run inside that call.
   Freeze();
   ShowMessage(TutorialMessageKey::Bottom, LocalizationTerms::tuto_unlock_on_map(), false);
   // Added before the conversion, so the gap is measured in screen pixels whatever the canvas
@@ -77,20 +78,30 @@
   Listen(_signal.GetObservable<TutorialEvent>().First(
              [](const TutorialEvent& e) { return Is(e, TutorialEventName::ElementToUnlockUnlocked); }),
          [this](const TutorialEvent&) { ExplainObstacle(); });
+  // Keep this the last statement. The wallet publishes inside Add, so a subscriber may spend the
+  // Ham and unlock the element before Add returns:
+  // - the unlocked event is a pulse, which a subscription opened after Add would miss;
+  // - display code placed after Add would cover the obstacle stage with this one again.
+  _wallet.Add(::Quenvar::SDK::WalletCurrency::Ham, 10);
 }
 
 void TutorialUnlockOnMap::ExplainObstacle() {
-  // Takes the iris down before the full overlay goes up; the freeze made in ShowElement is not
-  // touched here.
+  // Takes the iris and the arrow down before the full overlay goes up, since the element they
+  // point at is unlocked by now. The freeze made in ShowElement is not touched here.
   Clean();
   SetHighlight(TutorialId::UIOverlayBgFull, true);
   ShowMessage(TutorialMessageKey::Bottom, LocalizationTerms::tuto_obstacle(), true);
 }
 
-// Switches off both highlights whichever stage is showing, which lets either stage call it first.
+// Switches off both highlights and hides the arrow whichever stage is showing, which lets either
+// stage call it first. Clear has already hidden the arrow when it calls this; hiding it twice is
+// harmless.
 void TutorialUnlockOnMap::Clean() {
   SetHighlight(TutorialId::UIIrisUnlockOnMap, false);
   SetHighlight(TutorialId::UIOverlayBgFull, false);
+  // The handle gives null when there is no arrow or it has been destroyed.
+  if (auto* arrow = _arrow.get())
+    arrow->Hide();
 }
 
 }  // namespace Quenvar::Game
